Several tests of the drop server's end spell out the same small steps by hand. They subtract the fake clock's start from its current time, copy the calls made after the classes were taken back just to count one operation, and reset the fake shell before setting both the activities and the step between them. This bookkeeping hides what each test checks, and the copies can drift apart. Please have each of these steps written once and used wherever these tests need it. Every case, expected value and failure label must stay as it is.

The tests about how the server ends ask the same two questions repeatedly: how much fake time has passed, and how often a given operation was called once the classes had been taken back. The present code has only half an answer to each. `Started()` returns the clock value of a fresh `FakeShell`, so each test still has to write `Shell().now_ms - Started()`. `CallsAfterRevoke()` returns a vector of names, so a test that wants a number has to store it in a local called `after` and run `std::count` over it.

The set-up has the same problem. The loop over the idle-time cases, the loop over the late-drop cases and the single run that follows the latter each call `ResetShell()`, assign `Shell().activities`, assign `Shell().step_ms` and then call `Serve()`. These four statements always come together and in that order, and the order matters, because a reset after the assignments would probably wipe them. The only things that differ are the activities and the step, so those two should be the parameters of one function.

For the clock I replace `Started()` with `ElapsedMs()`, which does the subtraction itself. None of the three places that call `Started()` wants the start value alone; all of them subtract it from `Shell().now_ms`. Keeping `Started()` beside the new function would leave two ways to ask the same question. The base remains `FakeShell{}.now_ms`, so the tests still do not repeat the fake's starting time as a literal.

For the counts I add `CountAfterRevoke`, which takes an operation's name and is built on `CallsAfterRevoke()`. I considered having `CallsAfterRevoke()` itself return a count, but the full list is probably still needed where a test compares the exact sequence, so it stays as it is. The new function calls it once per count, just as the tests do now. Any check made inside it therefore still runs once in each of these places.

The return type of the count deserves some thought. `std::count` yields a signed difference type, which is why the late-drop loop has to write `static_cast<long>(3 - c.revoked_after)` on the expected side: `revoked_after` is a `std::size_t`. If `CountAfterRevoke` returns `std::size_t`, the one conversion lives inside it and the expectation becomes simply `3 - c.revoked_after`. The count is never negative, so the conversion loses nothing. The two places that expect exactly one `GetMessageW` then compare with `1u`, in the same way as the `shell_starts.size()` checks next to them, and no signed/unsigned comparison appears.

For the set-up I add `ServeInSteps`, with the activities and the step both required. A default for the step would be possible, but the step is precisely what these runs are about: it decides whether an activity comes before the idle time is up or is already waiting when asked. Seeing it at the call is worth one argument. Nor do I want to move the reset into `Serve()`, because a test that prepares something else on the fake shell first, such as `pumped`, would probably lose its preparation. Tests of that kind keep their own set-up.

Take the idle-time case named "a client too late". Its step is `kServerIdleMs + 1`, which is 30001, and its expected end is `kServerIdleMs`, which is 30000. The fake clock starts at 1000000, so the check holds when `now_ms` is 1030000: the present line computes 1030000 minus `Started()` and gets 30000. `ElapsedMs()` performs the same subtraction and gives the same 30000. The count of `GetMessageW` must be 1 in both forms.

In the late-drop loop, the last case has a `revoked_after` of 1. Today the expected number of `ShellExecuteExW` calls after the revocation is `static_cast<long>(3 - 1)`, that is 2 as a `long`. With the new function the expected value is 2 as a `std::size_t`, compared with a count of the same type. The case still demands exactly two late elevations, and its label `c.name` is still streamed into the failure message.

One detail is easy to get wrong. The single run at the end passes a braced list of activities inside `EXPECT_TRUE`, and the preprocessor splits macro arguments at commas that are not enclosed in parentheses. Because the list sits inside the parentheses of the `ServeInSteps` call, the macro still sees one argument. The list then initialises the `std::deque<ServerActivity>` parameter, the type that `Shell().activities` has already, so the fake receives the same sequence as before.

No new test case is needed, because nothing about the server changes. What has to remain pinned down is what these tests pin down today: the time at which the server ends, the single last look at the queue, and the number of elevations made after the classes were taken back. All the new functions sit in the file's anonymous namespace, so they cannot clash with names in other test files, and no include has to be added, since the deque, the vector and the algorithms are already in use here.

@@ -65,7 +65,24 @@
                                : std::vector<std::string>(revoke + 1, calls.end());
 }
 
-std::uint64_t Started() { return FakeShell{}.now_ms; }
+// How many of the calls after the classes were taken back were to the
+// operation of that name.
+std::size_t CountAfterRevoke(const std::string& operation) {
+  const std::vector<std::string> after = CallsAfterRevoke();
+  return static_cast<std::size_t>(std::count(after.begin(), after.end(), operation));
+}
+
+// How far the fake clock has moved on since ResetShell().
+std::uint64_t ElapsedMs() { return Shell().now_ms - FakeShell{}.now_ms; }
+
+// Serves on a freshly reset fake shell where each of activities comes
+// step_ms after the server begins to wait for it.
+bool ServeInSteps(const std::deque<ServerActivity>& activities, std::uint64_t step_ms) {
+  ResetShell();
+  Shell().activities = activities;
+  Shell().step_ms = step_ms;
+  return Serve();
+}
 
 TEST(ServerIsDone, Cases) {
   const struct {
@@ -116,9 +133,8 @@
   EXPECT_TRUE(Serve());
   EXPECT_EQ(Shell().shell_starts.size(), 1u);
   EXPECT_TRUE(Shell().pumped.empty()) << "the let-go was not dispatched while the worker started";
-  EXPECT_LT(Shell().now_ms - Started(), kServerIdleMs);
-  const std::vector<std::string> after = CallsAfterRevoke();
-  EXPECT_EQ(std::count(after.begin(), after.end(), "GetMessageW"), 1);
+  EXPECT_LT(ElapsedMs(), kServerIdleMs);
+  EXPECT_EQ(CountAfterRevoke("GetMessageW"), 1u);
 }
 
 TEST(ServeDrops, DropsAreHandledInOrder) {
@@ -151,15 +167,11 @@
       {"a client too late", {Counts(1, 1)}, kServerIdleMs + 1, kServerIdleMs, 0},
   };
   for (const auto& c : cases) {
-    ResetShell();
-    Shell().activities = c.activities;
-    Shell().step_ms = c.step_ms;
-    EXPECT_TRUE(Serve()) << c.name;
-    EXPECT_EQ(Shell().now_ms - Started(), c.ends_at) << c.name;
+    EXPECT_TRUE(ServeInSteps(c.activities, c.step_ms)) << c.name;
+    EXPECT_EQ(ElapsedMs(), c.ends_at) << c.name;
     EXPECT_EQ(Shell().shell_starts.size(), c.elevations) << c.name;
     // Taken back after the idle time, then only what is queued is looked at.
-    const std::vector<std::string> after = CallsAfterRevoke();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "GetMessageW"), 1) << c.name;
+    EXPECT_EQ(CountAfterRevoke("GetMessageW"), 1u) << c.name;
     EXPECT_EQ(Shell().message_timeouts.back(), 0u) << c.name;
   }
 }
@@ -189,28 +201,21 @@
        1},
   };
   for (const auto& c : cases) {
-    ResetShell();
-    Shell().activities = c.activities;
-    Shell().step_ms = 0;  // each already waiting when asked
-    EXPECT_TRUE(Serve()) << c.name;
+    // Without a step, each is already waiting when asked.
+    EXPECT_TRUE(ServeInSteps(c.activities, 0)) << c.name;
     EXPECT_EQ(Parameters(), (std::vector<std::u16string>{u"worker block \"C:\\a.exe\"",
                                                        u"worker unblock \"C:\\b.exe\"",
                                                        u"worker block \"C:\\c.exe\""}))
         << c.name;
-    const std::vector<std::string> after = CallsAfterRevoke();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "ShellExecuteExW"),
-              static_cast<long>(3 - c.revoked_after))
-        << c.name;
+    EXPECT_EQ(CountAfterRevoke("ShellExecuteExW"), 3 - c.revoked_after) << c.name;
     EXPECT_TRUE(Shell().activities.empty()) << c.name;
   }
 
   // A client that holds its target after the classes were taken back and
   // never drops: the server still ends after the idle time.
-  ResetShell();
-  Shell().activities = {Counts(1, 1), Dropped(u"block", {u"C:\\a.exe"}, 1, 0), Counts(2, 1)};
-  Shell().step_ms = 0;
-  EXPECT_TRUE(Serve());
-  EXPECT_EQ(Shell().now_ms - Started(), kServerIdleMs);
+  EXPECT_TRUE(ServeInSteps(
+      {Counts(1, 1), Dropped(u"block", {u"C:\\a.exe"}, 1, 0), Counts(2, 1)}, 0));
+  EXPECT_EQ(ElapsedMs(), kServerIdleMs);
   EXPECT_EQ(Shell().shell_starts.size(), 1u);
 }
 
